The demo test runs the command twice into one folder, but it looks at the resulting files only once, after the second run. If the first run leaves out a file or writes a bad one and the second run puts it right, the test still passes. Please check the files after each run, including the number of logs at that point. The check of the printed file list should also fail when no file is listed. Failures should always say which run they belong to, with its standard error, and grid mismatches should name the map.

The test runs the demo in a loop of two passes, and inside the loop it checks only the exit status and the printed text. The path of the `demo` folder is built after the loop has closed, and the run image is loaded there, so the files are examined once, in the state that pass 2 leaves. That is the weaker state to examine, because both passes use the same folder and pass 2 can repair or replace whatever pass 1 did.

Suppose that pass 1 exits 0 but does not write one of the maps, and that pass 2 writes it. Under the present lines both exit statuses are 0, the map exists when the loop ends, and the test passes. A newcomer runs the demo once, so this is exactly the failure that matters most. When the same checks run at the end of each pass, the missing map makes `loadImage` return null in pass 1, and the test fails there.

The log count has the same blind spot. It compares `logs.size()` with `2u` after both passes, so two logs from pass 1 and none from pass 2 also give 2. The comment above it says that each call has a log of its own, which means that the right number is 1 after pass 1 and 2 after pass 2. If the expected number is the number of calls so far, the faulty case compares 2 with 1 in pass 1 and fails.

The printed list has a separate gap. The loop over `"    demo/"` checks that each listed path has a description below it, but it says nothing about whether there is a path at all. If the output holds the `volumes with spikes:` text and no line with `"    demo/"`, the first `find` returns `npos`, the loop body never runs, and the test passes. I count the listed files and expect more than 0. I do not fix an exact number, because these lines do not state one and the test should not break when the demo gains an output.

The comment above the test promises that each failure names its pass and carries the standard error. Only the `ASSERT_EQ` on the exit status does that; the check for the spikes text and the check for a missing description do not. A `SCOPED_TRACE` placed right after the command returns makes the promise true for the checks that follow it in that pass, including those in a called function. The exit status check can then drop its own message, since the trace holds the same text.

For the file checks I prefer a function that takes the folder and the number of calls over pulling the whole block into the loop. The loop would otherwise hold the running of the command, the reading of its output and the inspection of every file, one nesting level deeper. I declare `expectDemoOutputs` above the test and define it below, so the test still reads first and the file checks keep their order. Splitting the test into one for a first run and one for a repeated run is another way, but it would run the demo three times instead of two.

Moving `ASSERT_` checks into a function has a catch: a fatal failure there returns only from that function, and the test would go on to pass 2. That would write over the files that have just failed, which is unhelpful because `TempFolder` can keep its files for inspection through `QUORVEL_KEEP_TEST_FILES`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A failed `EXPECT_` check in pass 1 still lets pass 2 run, and its trace says which pass it came from.

The trace tells the passes apart but not the maps or the CSV volumes. The comparisons of `nx`, `ny`, `nz` and `qform_code` carry no map name, while the `ndim` check just above them does, so a mismatch in `ny` would leave three candidates. I add `<< map` to those four, and I add the volume to the assertion that its line exists in the CSV. I also print the log names when their count is wrong, because the bare numbers do not show which logs are there.

The pass counter becomes `std::size_t`, so that it can be passed on and compared with `logs.size()` without mixing signed and unsigned values. No check on the files goes away or becomes looser. I deliberately do not compare the files of pass 1 with those of pass 2 byte for byte, because whether the demo's output is identical from run to run still has to be checked. The extra cost is a second reading of the images and the CSV, which is probably small next to running the demo itself.

@@ -10,19 +10,29 @@
 
 namespace fs = std::filesystem;
 
+// Checks the files that `calls` runs of the demo have left in `demo`: the run, its maps, the tables
+// and one log for each call. Defined below the test.
+void expectDemoOutputs(const fs::path& demo, std::size_t calls);
+
 // Each pass runs the demo into the same `demo` folder, so pass 2 checks that a run over outputs
-// already present still exits 0 and lists its files again. Each failure names its pass and carries
-// the command's standard error.
+// already present still exits 0, lists its files again and leaves them complete. The files of
+// pass 1 are checked before pass 2 starts, because pass 2 may write over them. Each failure names
+// its pass and carries the command's standard error.
 TEST(DemoCommandTest, WritesTheRunAndMapsOnItsGridAndRunsAgain) {
   TempFolder folder;
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
     CommandResult result =
         runQuorvel({"demo", "--out", "demo", "--settings-dir", "settings"}, folder.path());
-    ASSERT_EQ(result.exitStatus, 0) << "pass " << pass << ": " << result.err;
+    // The trace adds the pass and the command's standard error to every failure below.
+    SCOPED_TRACE("pass " + std::to_string(pass) + ": " + result.err);
+    ASSERT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("volumes with spikes:"), std::string::npos);
-    // Every file listed is told to a newcomer on the line below it.
+    // Every file listed is told to a newcomer on the line below it. The loop checks nothing when
+    // no file is listed, so the listed files are counted too.
+    int listed = 0;
     for (std::size_t at = result.out.find("    demo/"); at != std::string::npos;
          at = result.out.find("    demo/", at + 1)) {
+      ++listed;
       // `next` is where the line after the listed path starts, and `below` is that line's text
       // without its newline. A line that is empty or holds only spaces has no character other than
       // a space, so it fails the check.
@@ -31,8 +41,13 @@
       EXPECT_NE(below.find_first_not_of(' '), std::string::npos)
           << result.out.substr(at, next - at) << "has no description";
     }
+    EXPECT_GT(listed, 0) << "no file is listed in:\n" << result.out;
+    // A fatal failure in here ends the test, so pass 2 does not write over the files that failed.
+    ASSERT_NO_FATAL_FAILURE(expectDemoOutputs(folder.path() / "demo", pass));
   }
-  const fs::path demo = folder.path() / "demo";
+}
+
+void expectDemoOutputs(const fs::path& demo, std::size_t calls) {
   ImagePtr run = loadImage((demo / "sub-demo_task-rest_bold.nii.gz").string());
   ASSERT_TRUE(run);
   EXPECT_EQ(run->datatype, DT_INT16);
@@ -44,11 +59,11 @@
     ImagePtr image = loadImage((demo / map).string());
     ASSERT_TRUE(image) << map;
     EXPECT_EQ(image->ndim, 3) << map;
-    EXPECT_EQ(image->nx, run->nx);
-    EXPECT_EQ(image->ny, run->ny);
-    EXPECT_EQ(image->nz, run->nz);
+    EXPECT_EQ(image->nx, run->nx) << map;
+    EXPECT_EQ(image->ny, run->ny) << map;
+    EXPECT_EQ(image->nz, run->nz) << map;
     // Each map has to be 3D and share the run's dimensions and qform code.
-    EXPECT_EQ(image->qform_code, run->qform_code);
+    EXPECT_EQ(image->qform_code, run->qform_code) << map;
   }
   for (const char* file :
        {"sub-demo_task-rest_bold.csv", "sub-demo_task-rest_desc-qc_timeseries.tsv",
@@ -58,19 +73,19 @@
   // Each call has a log of its own.
   std::vector<std::string> logs = folderEntries(demo);
   // `rfind(prefix, 0) == 0` is a prefix test, so only names starting with `quorvel_log_` are kept.
-  // Two passes must leave two such logs.
+  // There must be as many such logs as calls so far: one after pass 1 and two after pass 2.
   logs.erase(
       std::remove_if(logs.begin(), logs.end(),
                      [](const std::string& name) { return name.rfind("quorvel_log_", 0) != 0; }),
       logs.end());
-  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs.size(), calls) << "logs: " << ::testing::PrintToString(logs);
   // The built-in spikes show as volumes full of spiking voxels.
   const std::string csv = readFile(demo / "sub-demo_task-rest_bold.csv");
   // The leading newline anchors each key to the start of a CSV line. For a line "31,1234,…" `stol`
   // reads the 1234 after the first comma, and that count must exceed 1000.
   for (const char* volume : {"\n31,", "\n72,", "\n105,"}) {
     std::size_t at = csv.find(volume);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << volume;
     long outliers = std::stol(csv.substr(csv.find(',', at) + 1));
     EXPECT_GT(outliers, 1000) << volume;
   }
